The dispatch thread only looks for clients whose process has ended after four seconds without a queue signal. On a port with steady traffic, a dead client can therefore stay registered indefinitely. Dead clients should also be removed while records keep coming, without losing any queued record.

DispatchLoop waits on m_queueEvent for 4000 ms and calls SweepDeadClients(3) only when that wait returns WAIT_TIMEOUT. Every signal starts a new wait of the full length. If records arrive every 1000 ms, each wait returns WAIT_OBJECT_0 and the sweep never runs, however long the traffic lasts. The inner loop has the same weakness: it keeps taking records until m_queue is empty, so a queue that is refilled as fast as it drains also holds the sweep back. A dead client that is itself sent records is probably dropped after repeated delivery failures, but one that receives nothing depends on the sweep.

I keep a due time, nextSweep, on platform::clock(), which the program's waits also run on. The sweep runs when the wait times out or when nextSweep has been reached, and nextSweep then moves 4000 ms ahead. Shortening the wait would not help, because frequent signals would still prevent the time-out. Sweeping after every record would check every client's process far more often than needed. Inside the inner loop I only check the due time and break out, so the sweep keeps its single call site.

The event needs care. When a signalled wait leads to a sweep, the existing continue runs before ResetEvent. Since m_queueEvent is manual-reset, it stays set and the next wait returns at once. When the inner loop breaks out early, the event has already been reset and records may remain, so I set it again first. The sweep can also close the port on this very thread. Going straight back to the Running(gen) check then ends the loop without touching an event that a later start may be using.

Take a loop that starts at time 0 with a record every 1000 ms. Today there is no sweep at all; with nextSweep the wake at 4000 sweeps first and then delivers that record. A port that stays quiet from time 0 still sweeps at 4000. If the only record comes at 3999, the next wait times out at 7999 and the sweep runs then, as it does now. A test should keep records going to a living client for more than four seconds of clock time, end another client's process, and check that the dead client goes while every record still reaches the living one.

@@ -609,20 +609,30 @@
 }
 
 DWORD CBusPort::DispatchLoop(uint32_t gen) {
+  constexpr DWORD kSweepInterval = 4000;
+  uint64_t nextSweep = platform::clock().now_ms() + kSweepInterval;
   while (Running(gen)) {
-    DWORD w = WaitForSingleObject(m_queueEvent, 4000);
-    // Dead clients are looked for when the queue has had no signal for four seconds, so a busy
-    // port puts the sweep off.
-    if (w == WAIT_TIMEOUT) {
+    DWORD w = WaitForSingleObject(m_queueEvent, kSweepInterval);
+    // Dead clients are looked for when the queue has had no signal for four seconds, and on a busy
+    // port once the sweep is due. In the second case the event is still set, so the next wait
+    // returns at once and the records are taken then.
+    if (w == WAIT_TIMEOUT || platform::clock().now_ms() >= nextSweep) {
       sched_yield();
       if (!Running(gen)) break;
       SweepDeadClients(3);
+      nextSweep = platform::clock().now_ms() + kSweepInterval;
       continue;
     }
     // Reset before the queue is emptied: a record added meanwhile either is taken by the loop
     // below or leaves the event set for the next wait. Resetting afterwards could lose it.
     ResetEvent(m_queueEvent);
     while (Running(gen)) {
+      // A queue that never runs empty must not hold the sweep back. Records may be left in it, so
+      // the event is set again for the wait above.
+      if (platform::clock().now_ms() >= nextSweep) {
+        SetEvent(m_queueEvent);
+        break;
+      }
       CDelivery item;
       {
         // The lock covers just the taking of one record, as Deliver can wait a second for the
